When a settings dialog test asks for a widget that is missing or has another type, it records a failure and then carries on with a null pointer, which can bring down the whole test run. A lookup failure should end only the test that made it, and its message should give the wanted name and type, plus the actual type if the name belongs to something else. A settings file that was never written, an overwrite group without buttons and a wrong link target on the About tab should also be reported as what they are.

The weak point is the `child` helper in the fixture. It calls `findChild`, checks the result with `EXPECT_NE` and returns the pointer whatever the outcome. `EXPECT_NE` is non-fatal, so when the lookup fails the caller still receives `nullptr`. The overwrite index test applies `->findChildren` straight to that result, and the About tab test hands it to `QTest::mouseClick`. Neither can do anything sensible with a null pointer, so the likely end is a crash that takes the remaining tests with it.

The recorded message is thin as well. It shows that a pointer was null and adds the name. `findChild<T *>` also returns null when an object with that name exists but is not a `T`, and today the two cases look identical. For someone who has just changed a control from one class to another, that difference is exactly what they need to know.

A fatal assertion inside the helper is not available, because `ASSERT_NE` returns from a void function and `child` returns a pointer. Checking the pointer in each test would work, but it would add a line to every lookup and would be easy to forget in the next test. Throwing `std::runtime_error` fits better. GoogleTest catches exceptions that leave a test body by default, reports the text as that test's failure and moves on. Call sites can keep using the returned pointer directly, because the helper no longer returns null. I still have to check that the test runner does not switch exception catching off.

For the text, I take the wanted class from `T::staticMetaObject` and then look the name up once more as a plain `QObject`. If that second lookup finds something, its class name goes into the message. Take a request for a `QLineEdit` called `cbx_probe` when that name belongs to a `QCheckBox`. At present the failure shows a null pointer and `cbx_probe`, and the caller runs on with `nullptr`. With the new helper the test stops with "the dialog has no QLineEdit named cbx_probe, only a QCheckBox". For `edt_missing`, which nothing carries, the message ends after the name.

Throwing has one consequence I have to deal with. The About tab test installs its own opener through `SetTargetOpener`, looks up both labels while that opener is active, and restores the previous one afterwards. An exception from either lookup would skip the restore. The program would then keep a lambda holding a reference to `opened`, a local variable that no longer exists, and a later test that opens a target would run it. I therefore fetch both labels before the opener is installed. A scope guard would also do the job, but reordering two lookups is simpler, and nothing else between the install and the restore performs a lookup.

The checks after those clicks are also poor at explaining themselves. `EXPECT_TRUE(opened[0].startsWith(...))` only says that the expression was false, so a wrong target has to be found with a debugger. Streaming the captured target into each of these checks, and the joined list into the size check, shows what was opened. The conditions themselves stay as they are.

The `file()` helper hides a different cause. `ReadFileBytes` returns an empty string when the file cannot be read, and that parses to a document without keys. If the dialog never wrote its settings, `ReadString("OverWrite", "Index", "")` gives an empty string where the update choice test expects "4". That looks like a missing key rather than a missing file. I add an `EXPECT_TRUE` on the file's existence that prints the path. It can be non-fatal here, since the empty document is safe to query and the checks that follow fail normally.

Callers of `file()` are meant to use it after the dialog has been destroyed, which is when settings are written, so a file should exist by then. The overwrite index test even creates the file itself before opening the dialog. The new expectation should therefore hold wherever the present checks hold.

The overwrite index test has one more gap of the same sort: it calls `first()` on the list of buttons without knowing whether the list holds any. `first()` on an empty `QList` is undefined behaviour. I keep the list in a variable, assert that it is not empty with a message naming `rg_overwrite`, and then check the first button exactly as before.

The helper now has behaviour worth pinning, so I give it a test. That test adds its own `QCheckBox` to the dialog, which keeps the expected class names independent of how the dialog builds its controls. It confirms that a correct lookup returns that very object, then compares the full messages for the wrong type and for the absent name. The check box lives on the stack and is declared after the dialog, so it is destroyed first and detaches itself from its parent.

@@ -7,6 +7,9 @@
  * open() reads the file again, which is how the tests check that a value survives a restart.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <stdexcept>
 
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -63,14 +66,22 @@
     template <typename T>
     static T *child(Tkpx_cfgFrm &dialog, const char *name)
     {
-        // When the name is missing, the test records a failure that names the widget, and the
-        // function returns nullptr to the caller.
-        T *widget = dialog.findChild<T *>(QLatin1String(name));
-        EXPECT_NE(widget, nullptr) << name;
-        return widget;
+        if (T *widget = dialog.findChild<T *>(QLatin1String(name)))
+            return widget;
+        // No caller can go on without its widget. GoogleTest turns the exception into a failure of
+        // the calling test alone, where a null pointer could end the whole run.
+        std::string problem = std::string("the dialog has no ") + T::staticMetaObject.className() + " named " + name;
+        if (const QObject *namesake = dialog.findChild<QObject *>(QLatin1String(name)))
+            problem += std::string(", only a ") + namesake->metaObject()->className();
+        throw std::runtime_error(problem);
     }
     // The file is parsed again on every call, so a check sees only what has been written so far.
-    TIniDocument file() const { return TIniDocument::Parse(ReadFileBytes(ini)); }
+    TIniDocument file() const
+    {
+        // ReadFileBytes gives empty text for a missing file, which would look like missing keys.
+        EXPECT_TRUE(std::filesystem::exists(ini)) << "no settings file at " << ini.string();
+        return TIniDocument::Parse(ReadFileBytes(ini));
+    }
 };
 
 // With no INI file at all, each getter returns its built-in default and the dialog opens at its
@@ -100,8 +111,9 @@
         WriteFileBytes(ini, std::string("[OverWrite]\r\nIndex=") + stored + "\r\n");
         auto dialog = open();
         EXPECT_EQ(dialog->OverwriteIndex(), 0);
-        EXPECT_EQ(child<TRadioGroup>(*dialog, "rg_overwrite")->findChildren<QAbstractButton *>().first()->isChecked(),
-                  true);
+        const auto choices = child<TRadioGroup>(*dialog, "rg_overwrite")->findChildren<QAbstractButton *>();
+        ASSERT_FALSE(choices.isEmpty()) << "rg_overwrite has no buttons";
+        EXPECT_TRUE(choices.first()->isChecked());
         // Destroying the dialog is what writes the corrected index to the file.
         dialog.reset();
         EXPECT_EQ(file().ReadString("OverWrite", "Index", ""), "0");
@@ -266,6 +278,26 @@
     EXPECT_TRUE(dialog->isVisible());
 }
 
+// A failed lookup says which widget was wanted, and what carries the name when only the type is
+// wrong. The test brings its own check box, so it does not depend on how the dialog is built.
+TEST_F(CfgDialogTest, AFailedLookupNamesTheWidgetAndTheTypeFound)
+{
+    auto dialog = open();
+    QCheckBox probe(dialog.get());
+    probe.setObjectName(QStringLiteral("cbx_probe"));
+    EXPECT_EQ(child<QCheckBox>(*dialog, "cbx_probe"), &probe);
+    const auto problem = [&dialog](const char *name) -> std::string {
+        try {
+            child<QLineEdit>(*dialog, name);
+        } catch (const std::runtime_error &error) {
+            return error.what();
+        }
+        return "found";
+    };
+    EXPECT_EQ(problem("cbx_probe"), "the dialog has no QLineEdit named cbx_probe, only a QCheckBox");
+    EXPECT_EQ(problem("edt_missing"), "the dialog has no QLineEdit named edt_missing");
+}
+
 // The footer reset overwrites all three footers, including one the user has just edited.
 TEST_F(CfgDialogTest, FooterResetReplacesAllThree)
 {
@@ -333,16 +365,19 @@
 TEST_F(CfgDialogTest, AboutTabLinksOpenTheHomePageAndAMail)
 {
     auto dialog = open();
+    // Looked up first: a failed lookup must not leave the test's opener in place for later tests.
+    auto *home = child<TLightLabel>(*dialog, "lbl_home");
+    auto *mail = child<TLightLabel>(*dialog, "lbl_mail");
     QStringList opened;
     // SetTargetOpener returns the opener in use, so the test can capture the targets instead of
     // launching anything, and then put the old opener back.
     const TTargetOpener previous = SetTargetOpener([&opened](const QString &target) { opened << target; });
-    QTest::mouseClick(child<TLightLabel>(*dialog, "lbl_home"), Qt::LeftButton);
-    QTest::mouseClick(child<TLightLabel>(*dialog, "lbl_mail"), Qt::LeftButton);
+    QTest::mouseClick(home, Qt::LeftButton);
+    QTest::mouseClick(mail, Qt::LeftButton);
     SetTargetOpener(previous);
-    ASSERT_EQ(opened.size(), 2);
-    EXPECT_TRUE(opened[0].startsWith(QStringLiteral("https://")));
-    EXPECT_TRUE(opened[1].startsWith(QStringLiteral("mailto:")));
+    ASSERT_EQ(opened.size(), 2) << opened.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(opened[0].startsWith(QStringLiteral("https://"))) << opened[0].toStdString();
+    EXPECT_TRUE(opened[1].startsWith(QStringLiteral("mailto:"))) << opened[1].toStdString();
     // The mail target follows the scheme directly, with no space before the address.
-    EXPECT_FALSE(opened[1].startsWith(QStringLiteral("mailto: ")));
-}
+    EXPECT_FALSE(opened[1].startsWith(QStringLiteral("mailto: "))) << opened[1].toStdString();
+}
